The exit-write kill tests only ever crash a run that began from clean old files. They never crash the following run while it starts on what the first crash left, or while it writes its own end. The next-start check also never reads keybinds.ini back, and nothing checks the copies made of the battery save. Please cover two crashes in a row, confirm that the key bindings come back as the file on disk has them, and confirm that battery copies are whole and the old battery save survives. Players who crash once often crash again.

The header comment promises that after every kill the next start reads exactly the versions on disk. The check behind that promise calls RtlReadSram, compares the battery RAM, loads slot 0 and compares the state. It never calls keybinds_file_load, so for keybinds.ini the promise rests only on a byte comparison. The bindings in memory simply keep the key that was set before the kill.

The second gap is the starting point. Before a kill, start_from_old puts the folder back to the old files, so the killed child never meets a leftover .tmp, an identity file published ahead of its bytes, or a mix of old and new files. The parent meets those in check_after_kill, but it always runs to the end. A crash during that recovery is therefore never exercised, although it is the most awkward moment for a crash.

The third gap is the battery save's copies. The sequence makes save.srm.bak and, for a save that names no cartridge, a save-unnamed- copy. After a kill, only the four main files are compared. A truncated copy, or a sequence in which the old battery bytes are gone once save.srm is new, would pass unnoticed.

For the double crash I want the second child to be a real following run, not a bare repeat of the exit writes. It has to start on the folder first, because the start is where the battery module decides what to do with an identity file that may not describe save.srm. That decision can publish files of its own, so the step hook goes in before the start and the steps of the start count as well.

I extend kill_writes with an optional pointer, ended, instead of writing a second fork helper. The pipe, the redirected output, the hook and the waitpid handling are the same for both runs, and a copy of them could drift apart. When ended is null, the child and the signal assertion behave as they do now, so the existing step test keeps its strict requirement that a step kill really ends in SIGKILL.

The following run does need one allowance. Its number of steps depends on what the first kill left: a copy that already exists probably does not have to be made again, for example. A step number taken from the measured run may then never come, and the child exits with 0. Only when ended is given does the assertion accept that, and only with exit status 0. The test then demands that all four files are new, so a run that finished is still checked.

Trying every pair of steps would square the number of child processes, and many of them sync files. I pair the steps in mirror order instead: the second step is steps_.size() + 1 - first. With 60 measured steps, a first kill after step 10 is followed by a kill after step 51 of the next run, and a first kill after step 60 by one after step 1. Late kills follow early ones and the other way round, and the count stays linear. The choice is deterministic, so a failure names a pair that can be run again.

The last pair always asks for step 1, and the following run publishes at least the save state. At least one second kill must therefore land, and I assert that the count is above zero. Without that assertion, a mistake that let every second child finish would turn the test into a check of complete writes.

The existing rule about order still holds after two kills. The files the first run got through are new, and the second run can only replace them with the same new bytes. The number of leading new files can stay or grow, but it cannot shrink. I move that count into leading_new so that the test can take it between the two kills, and then expect the later value to be at least as large. For check_after_kill I pass -1 as the known file, because the second run's step numbers do not map onto the measured list.

For the bindings, a small next_start helper reads the battery RAM and keybinds.ini and answers the load result, which must be kKeybindsFileLoaded. Row 0 of player 0 has default scancode 27, the X key, and the run's end sets it to Q, which is 20. If the kill leaves the old keybinds.ini, the load must give 27; if it leaves the new one, it must give 20. Under the present code the value in memory is 20 in both cases and nobody looks at it.

Loading the bindings has a consequence. When the old file was on disk, memory now holds X, and a complete exit write would store the old key again and fail the comparison with new_files_. The run's end must therefore be put back before those writes. I gather its battery fill 0x22, its volume 70 and its key in set_run_end. The setup, start_from_old, the following child and the check all use it, so these values cannot diverge.

For the copies I collect the files that file_of assigns to the battery save, leaving out save.srm itself, the identity file and .tmp names. The .tmp exclusion matters: a leftover save-unnamed- name ending in .tmp also passes the prefix test in file_of, and it may rightly be partial. Each remaining copy must hold either the old or the new battery bytes in full.

I do not require save.srm.bak to hold the old bytes after every kill. If the first run already renamed save.srm, the second may well copy the new content into .bak. What must hold is that the old bytes are still somewhere: in save.srm, in .bak or in the copy kept of the unnamed save, which save_slots.h says no later write touches. I check that before the next start, so that it judges what the kill left and not what recovery repaired.

For config.ini I keep the comparison of its bytes and word the header comment to match, so that it names the slot, the battery save and the key bindings as what the start reads. The leftover .tmp check at the end of check_after_kill now also covers what two kills leave together. The new test roughly doubles the number of step iterations and forks twice in each, which I accept because the growth stays linear.

@@ -2,10 +2,12 @@
 // battery save in the program's exit order, then keybinds.ini as the launcher writes it. A child
 // process does those writes and is killed with SIGKILL, once after every single step of every
 // file (through the publish helper's step seam), and then 120 times at moments a seeded
-// generator picks within each file's time window. After every kill each file is its old or its
-// new version byte for byte (the files written before it new, those after it old), the next
-// start reads exactly those versions and no leftover .tmp, and a complete write afterwards
-// leaves no temporary file behind.
+// generator picks within each file's time window. A further test kills two runs in a row, the
+// second while it starts on what the first kill left or writes its own end. After every kill each
+// file is its old or its new version byte for byte (the files written before it new, those after
+// it old), the copies of the battery save are whole and its old bytes are still in one of the
+// files, the next start reads exactly those versions of the slot, the battery save and the key
+// bindings and no leftover .tmp, and a complete write afterwards leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,13 +92,29 @@
   return bytes;
 }
 
+bool is_tmp_name(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
 std::vector<std::string> leftover_tmp_files(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) names.push_back(name);
+    if (is_tmp_name(name)) names.push_back(name);
   }
   return names;
+}
+
+// The copies of the battery save beside save.srm (its .bak and the one kept of a save that names
+// no cartridge), bytes by name. A .tmp is no copy yet, and the identity file holds no battery RAM.
+std::map<std::string, std::string> battery_copies(const std::string& folder) {
+  std::map<std::string, std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (file_of(name) != 2 || name == "save.srm" || name == "save.srm.id" || is_tmp_name(name)) continue;
+    copies[name] = read_file_text(entry.path().string());
+  }
+  return copies;
 }
 
 // The battery RAM program after a few frames, the old files an earlier run left, the run's end
@@ -114,8 +132,7 @@
     old_files_ = read_all(old_dir_.path());
 
     machine_.run(10);
-    memset(g_sram, 0x22, size_t(g_sram_size));
-    g_config.Volume = 70;
+    set_run_end();
     new_state_ = snapshot_bytes();
     start_from_old(new_dir_.path());
     s_step_log = &steps_;
@@ -168,12 +185,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path(), ignored);
     for (int f = 0; f < kFileCount; f++) ASSERT_TRUE(write_text_file(file_in(folder, f), old_files_[f]));
     aim_at(folder);
-    keybinds_file_set(0, 0, SDL_SCANCODE_Q);
+    set_run_end();
+  }
+
+  // What the run changed besides the machine's state: battery RAM, volume and one key binding.
+  static constexpr int32_t kEndKey = SDL_SCANCODE_Q;
+  static void set_run_end() {
+    memset(g_sram, 0x22, size_t(g_sram_size));
+    g_config.Volume = 70;
+    keybinds_file_set(0, 0, kEndKey);
+  }
+
+  // What the next start reads by itself from the folder aimed at: battery RAM and key bindings.
+  static KeybindsFileLoad next_start() {
+    RtlReadSram();
+    return keybinds_file_load();
+  }
+
+  // How many files, counted from the first one written, are their new version.
+  int leading_new(const std::vector<std::string>& now) const {
+    int count = 0;
+    while (count < kFileCount && now[count] == new_files_[count]) count++;
+    return count;
   }
 
   // Forks a child that does the exit writes into the folder and is killed, either by the seam
-  // after step kill_step (1-based) or by this process delay_ms after it began writing.
-  static void kill_writes(const std::string& folder, long kill_step, double delay_ms) {
+  // after step kill_step (1-based) or by this process delay_ms after it began writing. With ended
+  // given, the child is the run after a killed one: it starts on the folder first, the steps of
+  // that start count too, and it may end before kill_step comes, which ended then tells.
+  static void kill_writes(const std::string& folder, long kill_step, double delay_ms, bool* ended = nullptr) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     fflush(stdout);
@@ -188,6 +228,10 @@
       s_kill_at = kill_step;
       if (kill_step > 0) FilePublishSetStepHookForTests(kill_at_step);
       if (write(ready[1], "!", 1) != 1) _exit(4);
+      if (ended != nullptr) {
+        next_start();
+        set_run_end();
+      }
       exit_writes(folder);
       _exit(0);
     }
@@ -203,7 +247,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (kill_step > 0) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      const bool ran_out = ended != nullptr && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(ran_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+      if (ended != nullptr) *ended = ran_out;
     }
   }
 
@@ -213,8 +259,7 @@
   // must be new and those after it old.
   int check_after_kill(const std::string& folder, int known_file) {
     const std::vector<std::string> now = read_all(folder);
-    int new_count = 0;
-    while (new_count < kFileCount && now[new_count] == new_files_[new_count]) new_count++;
+    const int new_count = leading_new(now);
     for (int f = 0; f < kFileCount; f++) {
       SCOPED_TRACE(kFiles[f]);
       EXPECT_TRUE(now[f] == old_files_[f] || now[f] == new_files_[f]) << now[f].size() << " bytes";
@@ -229,15 +274,25 @@
       }
     }
 
-    // The next start: the battery RAM and the slot are those versions, no leftover .tmp.
+    // The battery save's copies are whole too, and the old one is not lost once save.srm is new.
+    bool old_battery_kept = now[2] == old_files_[2];
+    for (const auto& [name, bytes] : battery_copies(folder)) {
+      EXPECT_TRUE(bytes == old_files_[2] || bytes == new_files_[2]) << name << ", " << bytes.size() << " bytes";
+      old_battery_kept = old_battery_kept || bytes == old_files_[2];
+    }
+    EXPECT_TRUE(old_battery_kept) << "no file holds the old battery save";
+
+    // The next start: the battery RAM, the key bindings and the slot are those versions, no
+    // leftover .tmp.
     quietly([&] {
-      RtlReadSram();
+      EXPECT_EQ(next_start(), kKeybindsFileLoaded);
+      EXPECT_EQ(keybinds_file_get(0, 0), now[3] == new_files_[3] ? kEndKey : keybinds_file_default(0, 0));
       EXPECT_TRUE(std::string(reinterpret_cast<const char*>(g_sram), size_t(g_sram_size)) == now[2]);
       EXPECT_TRUE(RtlLoadSnapshot(file_in(folder, 0).c_str())) << RtlStateLoadError();
       EXPECT_TRUE(snapshot_bytes() == std::vector<uint8_t>(now[0].begin(), now[0].end()));
       // Back to the run's end in memory; its complete writes give the new files and no .tmp.
       EXPECT_TRUE(RtlLoadSnapshotFromMemory(new_state_.data(), new_state_.size()));
-      memset(g_sram, 0x22, size_t(g_sram_size));
+      set_run_end();
       exit_writes(folder);
     });
     RtlSramDisarmForTests();
@@ -275,6 +330,37 @@
   }
 }
 
+// Two runs killed in a row: the first after each step, from the old files, and the next one, which
+// starts on what that kill left, after the mirrored step of its own, so that late kills follow
+// early ones and the other way round. What the first run had written new stays new.
+TEST_F(ExitWrites, ASecondKillOnWhatTheFirstLeftLosesNothing) {
+  int second_kills = 0;
+  for (size_t first = 1; first <= steps_.size(); first++) {
+    const size_t second = steps_.size() + 1 - first;
+    char trace[128];
+    snprintf(trace, sizeof(trace), "killed after step %zu of %zu, the next run after its step %zu", first,
+             steps_.size(), second);
+    SCOPED_TRACE(trace);
+    start_from_old(run_dir_.path());
+    kill_writes(run_dir_.path(), long(first), 0);
+    if (HasFatalFailure()) return;
+    const int new_before = leading_new(read_all(run_dir_.path()));
+
+    bool ended = false;
+    kill_writes(run_dir_.path(), long(second), 0, &ended);
+    if (HasFatalFailure()) return;
+    const int new_after = check_after_kill(run_dir_.path(), -1);
+    EXPECT_GE(new_after, new_before) << "a file went back to its old version";
+    // The next run may have fewer steps than the measured one; then its writes are complete.
+    if (ended) {
+      EXPECT_EQ(new_after, kFileCount);
+    } else {
+      second_kills++;
+    }
+  }
+  EXPECT_GT(second_kills, 0);
+}
+
 // 120 kills at moments a seeded generator picks, 30 within each file's time window as a
 // measured run of the same writes spent it, so that kills land inside writes, syncs and renames
 // as well as between the steps the seam sees.
